The compile-and-load tests compare the debug data with the loaded image only by counting: as many routine names as routines, as many global names as globals. A debug record that swaps two routine names, misnames a parameter or loses a local still passes, although a debugger would then show wrong names. The tests should state, for each script that declares routines, the routine names with their result, parameter and local names, and check them against the numbers the executer uses. Scripts with a forward routine called before its body, and with native calls between routines, should be covered too.

The present check on the debug data stops at its shape. After the image is loaded, the tests parse the debug data, expect Complete, and then compare info.ProcNames.size() with loaded.ProcCount and info.GlobalNames.size() with loaded.GlobalCount. The comment beside these checks says the point is that names and numbers match. Equal sizes are necessary for that, but they are not sufficient.

The script with Clamp, Swap, Fill and Name shows the gap. Its image holds five routines: the main routine and the four declared ones. If the compiler wrote the list as an empty name, Swap, Clamp, Fill, Name, the size would still be 5 and every present check would pass. A debugger that asks for routine 1 would then be told Swap while the code of Clamp is running.

The same is true one level down. The debug data also carries, per routine, the slot names (Result for a function, then the parameters) and the local names. These land in TFunctionInfo, and neither compileAndLoad nor the declaration test reads that structure after parsing. A routine with no record, or one whose slots lack Result, goes unnoticed.

So I want each script that declares routines to say what its names are. The natural home is the case itself: a LoadCase already holds the script text, and the expected names belong next to the text they are read from. I add a list of routines to it, each with a name, its slots and its locals, spelled as the script spells them.

The list gets an empty default, so a script without routines needs no new text. Such a script is still checked for something. Any per-routine record in the debug data must belong either to the main routine or to a routine the case lists, so an empty list means that only the main routine may have a record.

The next question is where the expected number of a routine comes from. Writing numbers into the cases is fragile, because a native routine that a body calls becomes a procedure of the image on its first call and takes a number between the script's own routines. Count calls GetArrayLength before Fact is declared, for instance, and whether that call takes a number is something this test should not have to decide.

The executer can answer this instead. LoadIntoExecuter already accepts names and returns a procedure index for each, so I pass the names of the case and use the index it finds. This is also the stronger check, because the image and the debug data are two separate outputs, and the test now requires that both give the same number for the same name. With the swapped list above, the executer finds Clamp at 1, info.ProcNames[1] is Swap, and the test fails with both names in the message.

The lookup ignores case, so it cannot prove the spelling. That is covered by comparing info.ProcNames at the found number with the name in the case, using an ordinary string comparison. The debug data promises names as written in the declarations, so Clamp must come back as Clamp and not in upper case.

Order deserves a check too, though a loose one. The routines of a case are listed in the order of their first headings, and each number must be greater than the previous one and than the main routine's. That pins the numbering without claiming that the numbers are consecutive. The main routine itself must have an empty name, which is the documented form for it.

Two situations are worth scripts of their own. In the first, Pong is declared forward, Ping is written and calls it, and the body of Pong comes last. Pong therefore has the smaller number, while the record for Ping is written first, because records are written when a body begins. A reader or writer that matched records to routines by order rather than by the number in the record would give Pong the slots Result and count instead of Result and left. The call is also spelled PONG, so a debug name taken from the place of use instead of the declaration would show up.

In the second, Describe calls IntToStr and Shorten calls Copy and Pos. If those calls import native routines, the imports stand among the script's own routines, and they must not receive slot or local records, since no body of theirs is ever compiled. Describe also needs intermediate strings for its concatenation. Its only declared local is digits, so the expected list of exactly one local would expose a temporary that slipped into the names.

Both new scripts use only constructs that the existing scripts already compile: forward headings, if with else, string concatenation, and the same native routines. I append them to the end of the statement table, because the comment in StatementScriptsLoad speaks of the first and the third script, and that has to stay true.

The comparison goes into one helper, called from compileAndLoad and from the loop in DeclarationScriptsLoad. That loop repeats the steps on purpose so that its own ASSERTs end the test, and I leave that arrangement alone. A failed ASSERT inside the helper only returns from the helper. That is acceptable, as the failure is still recorded and the next script is an independent compile.

Inside the helper, the indexes are guarded before they are used. A name that is not found has no usable index, so it must be at least 0 before it is converted, and it must lie within info.ProcNames before it is read. A missing record stops the helper before the null pointer is touched. Each routine gets its own SCOPED_TRACE, so a failure names the script and the routine. The existing size checks stay as they are, since they also cover the globals, for which I add no names here.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the debug data must say about one routine of a script, spelled as the script declares it.
+struct RoutineNames {
+    std::string name;
+    std::vector<std::string> slots;   // "Result" first for a function, then the parameters
+    std::vector<std::string> locals;  // the declared ones only, no temporaries
+};
 
 // One complete script, with a name that identifies it in a failure message.
 struct LoadCase {
     const char* name;
     const char* text;
+    // The script's own routines in the order of their first headings. Left out when the script
+    // declares none; then only the main routine may have a record in the debug data.
+    std::vector<RoutineNames> routines = {};
 };
 
 // Scripts with empty bodies, so that what they put into the image is mainly types, globals and
@@ -40,14 +53,20 @@
      "procedure Swap(var a, b: string);\nvar t: string;\nbegin end;\n"
      "procedure Fill(out dest: array of Byte; const count: Cardinal);\nbegin end;\n"
      "function Name(index: Byte): string;\nvar parts: array of string; i: Integer;\nbegin end;\n"
-     "begin end."},
+     "begin end.",
+     {{"Clamp", {"Result", "value", "low", "high"}, {}},
+      {"Swap", {"a", "b"}, {"t"}},
+      {"Fill", {"dest", "count"}, {}},
+      {"Name", {"Result", "index"}, {"parts", "i"}}}},
     {"forward declarations and every scalar type",
      "procedure Later(a: Int64; b: Single; c: Double; d: Extended; e: Currency); forward;\n"
      "function Pick(c: Char; w: WideChar; s: WideString; v: Variant; p: PChar): ShortInt; forward;\n"
      "procedure Later(a: Int64; b: Single; c: Double; d: Extended; e: Currency);\nbegin end;\n"
      "function Pick(c: Char; w: WideChar; s: WideString; v: Variant; p: PChar): ShortInt;\nbegin end;\n"
      "var small: SmallInt; word: Word; long: LongBool;\n"
-     "begin end."},
+     "begin end.",
+     {{"Later", {"a", "b", "c", "d", "e"}, {}},
+      {"Pick", {"Result", "c", "w", "s", "v", "p"}, {}}}},
     {"procedural types",
      "type\n"
      "  TVisit = procedure(var count: Integer; const name: string);\n"
@@ -95,7 +114,11 @@
      "  n := Clamp(42, 0, 10);\n"
      "  big := Fact(12);\n"
      "  Count(n, [1, 2, 3]);\n"
-     "end."},
+     "end.",
+     {{"Clamp", {"Result", "value", "low", "high"}, {}},
+      {"Swap", {"a", "b"}, {"t"}},
+      {"Count", {"total", "items"}, {"i"}},
+      {"Fact", {"Result", "n"}, {}}}},
     {"loops, case, labels and exceptions",
      "type TKind = (kNone, kRock, kGem);\n"
      "var k: TKind; i, hits: Integer; s: string;\n"
@@ -127,7 +150,85 @@
      "    s := s + '.';\n"
      "  end;\n"
      "end."},
+    // Pong has the smaller number, but the body of Ping comes first, so the debug records of the
+    // two stand in the opposite order of their numbers. The call is spelled in another case than
+    // the declaration, whose spelling the debug data must keep.
+    {"forward routine called before its body",
+     "function Pong(left: Integer): Integer; forward;\n"
+     "function Ping(count: Integer): Integer;\nvar rest: Integer;\n"
+     "begin\n"
+     "  rest := count - 1;\n"
+     "  if rest <= 0 then Result := 0 else Result := PONG(rest);\n"
+     "end;\n"
+     "function Pong(left: Integer): Integer;\nvar half: Integer;\n"
+     "begin\n"
+     "  half := left div 2;\n"
+     "  Result := Ping(half);\n"
+     "end;\n"
+     "var turns: Integer;\n"
+     "begin\n"
+     "  turns := Ping(9);\n"
+     "end.",
+     {{"Pong", {"Result", "left"}, {"half"}},
+      {"Ping", {"Result", "count"}, {"rest"}}}},
+    // Native routines are called from within the bodies, and the concatenation needs more strings
+    // than the script declares. Neither may show up among the names of the script's routines.
+    {"native calls between routines",
+     "function Describe(level: Integer; const title: string): string;\nvar digits: string;\n"
+     "begin\n"
+     "  digits := IntToStr(level);\n"
+     "  Result := title + ' ' + digits;\n"
+     "end;\n"
+     "procedure Shorten(var text: string; limit: Integer);\nvar head: string;\n"
+     "begin\n"
+     "  head := Copy(text, 1, limit);\n"
+     "  if Pos(' ', head) > 0 then text := head;\n"
+     "end;\n"
+     "var line: string;\n"
+     "begin\n"
+     "  line := Describe(3, 'Level');\n"
+     "  Shorten(line, 5);\n"
+     "end.",
+     {{"Describe", {"Result", "level", "title"}, {"digits"}},
+      {"Shorten", {"text", "limit"}, {"head"}}}},
 };
+
+// The names to look up when the image is loaded: loaded.ProcIndexes[i] then belongs to
+// c.routines[i].
+std::vector<std::string> routineNames(const LoadCase& c) {
+    std::vector<std::string> names;
+    for (const auto& routine : c.routines) names.push_back(routine.name);
+    return names;
+}
+
+// Compares the debug data with the routines the case lists. The number of each routine comes from
+// the executer, not from the case, because native routines that the script calls may take numbers
+// between its own. The image must have been loaded with routineNames(c).
+void checkRoutines(const LoadCase& c, const LoadedImage& loaded, const TDebugInfo& info) {
+    ASSERT_EQ(loaded.ProcIndexes.size(), c.routines.size());
+    ASSERT_LT(loaded.MainProc, info.ProcNames.size());
+    EXPECT_EQ(info.ProcNames[loaded.MainProc], "");
+    std::set<uint32_t> numbers = {loaded.MainProc};
+    for (size_t i = 0; i < c.routines.size(); ++i) {
+        const RoutineNames& routine = c.routines[i];
+        SCOPED_TRACE(routine.name);
+        ASSERT_GE(loaded.ProcIndexes[i], 0);
+        const uint32_t number = uint32_t(loaded.ProcIndexes[i]);
+        // Numbers rise in the order of the first headings, though not always by one.
+        EXPECT_GT(number, *numbers.rbegin());
+        numbers.insert(number);
+        // The executer's lookup ignores case; this comparison does not.
+        ASSERT_LT(number, info.ProcNames.size());
+        EXPECT_EQ(info.ProcNames[number], routine.name);
+        const TFunctionInfo* function = info.FunctionOf(number);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->SlotNames, routine.slots);
+        EXPECT_EQ(function->LocalNames, routine.locals);
+    }
+    // Only routines with a body in the script have records, so none may belong to a native one.
+    for (const TFunctionInfo& function : info.Functions)
+        EXPECT_EQ(numbers.count(function.ProcNumber), 1u) << "record for routine " << function.ProcNumber;
+}
 
 // A failed ASSERT returns from this function only, so the caller's loop goes on to the next
 // script.
@@ -139,7 +240,7 @@
     // made, so they must be taken before the compiler is given another script.
     ASSERT_TRUE(compiler.GetByteCode(image));
     ASSERT_TRUE(compiler.GetDebugInfo(debug));
-    const LoadedImage loaded = LoadIntoExecuter(image);
+    const LoadedImage loaded = LoadIntoExecuter(image, routineNames(c));
     ASSERT_TRUE(loaded.Loaded) << loaded.Error << " " << loaded.ErrorParam;
     // The main routine has number 0 even when the script declares other routines before its main
     // block.
@@ -152,6 +253,7 @@
     // routines and globals, or names and numbers would no longer match.
     EXPECT_EQ(info.ProcNames.size(), loaded.ProcCount);
     EXPECT_EQ(info.GlobalNames.size(), loaded.GlobalCount);
+    checkRoutines(c, loaded, info);
 }
 
 TEST(CompileAndLoad, StatementScriptsLoad) {
@@ -172,13 +274,14 @@
         std::string image, debug;
         ASSERT_TRUE(compiler.GetByteCode(image));
         ASSERT_TRUE(compiler.GetDebugInfo(debug));
-        const LoadedImage loaded = LoadIntoExecuter(image);
+        const LoadedImage loaded = LoadIntoExecuter(image, routineNames(c));
         ASSERT_TRUE(loaded.Loaded) << loaded.Error << " " << loaded.ErrorParam;
         EXPECT_EQ(loaded.MainProc, 0u);
         TDebugInfo info;
         EXPECT_EQ(ParseDebugInfo(debug, loaded.ProcCount, info), DebugParseResult::Complete);
         EXPECT_EQ(info.ProcNames.size(), loaded.ProcCount);
         EXPECT_EQ(info.GlobalNames.size(), loaded.GlobalCount);
+        checkRoutines(c, loaded, info);
     }
 }
 
